The key fuzz tests run only the seeds written into the source, so hunting for new faults with other seeds, or running one suspect seed by itself, means changing the test and rebuilding. Let the environment variable VOLTWISE_FUZZ_SEEDS name the seeds for a run, as numbers and ranges such as "7,100-199", for both the page streams and the walk from the menu. Those seeds take the place of the usual ones. Unset or empty, the usual seeds run. A malformed value must fail these tests rather than run nothing. A failure should also say how to run its seed again alone.

Both fuzz tests decide their seeds at compile time. The page test builds a vector from kSeeds, which is 1, 2 and 3, adds the pinned seeds, and loops over it. The walk loops from 10 up to but not including 16. Nothing outside the source can change either set, so a longer hunt with fresh seeds needs a modified test and a rebuild.

That sits badly with the file's own intent. The comment beside the seed constants says that seeds that once found a fault stay there as cases, which presumes that somebody tries other seeds now and then. The same limit hurts on the way back: when one seed fails, I want that seed alone, under a debugger or the sanitizer build, and not the whole set before it.

An environment variable is the right carrier for this. GoogleTest probably supplies main for this test binary, so a command-line flag of our own would need a change elsewhere. The headless runner already takes a default from VOLTWISE_START_TIME, so VOLTWISE_FUZZ_SEEDS follows a convention the program has. It also passes through a test driver without touching the way the binary is called.

The given seeds replace the usual ones rather than join them. Joining would suit a hunt, but it would spoil a replay, because the run would still go through seeds 1, 2, 3 and the pinned ones first. Anyone who wants both can list both. An unset or empty variable hands back the vector passed in, so an ordinary run keeps its present seeds in their present order. For the walk I spell out 10 to 15, which are exactly the values that its loop visits today.

The accepted text is deliberately small: decimal numbers and ranges, with commas between them. I parse it with std::from_chars, because for an unsigned type it accepts no sign and no leading blank, and it reports a value that does not fit in 32 bits. std::stoul would let "-3" through as a huge number, and a stream extraction would need extra care to notice trailing text. After each number or range the parser must be at the end of the text or at a comma, so "1-2-3" and "7 ,8" are refused.

Take the value "7,100-102". Today the page test ignores it and runs 1, 2, 3 and the pinned seeds. With the new code parse_seeds returns 7, 100, 101 and 102, and each page runs those four streams. The order is the order written, which lets someone put the suspect seed first.

Take "40" for the walk. Today the loop still runs 10 to 15. With the new code it makes one pass with seed 40, and start[seed % 6] picks index 4, which is entry 11, the same starting entry that seed 10 gets. The remainder keeps that index inside the six-element array for every 32-bit seed, so the walk needs no limit of its own on what may be given.

A bad value must be loud. If "9-7" or "7," quietly produced an empty list, the loops would have no passes and the tests would go green having checked nothing, which is the worst outcome for a fuzz run. So parse_seeds returns std::nullopt for any malformed text, and seeds_to_run turns that into ADD_FAILURE with the offending value and an example of the right form. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The empty vector returned after it only skips the loop of a test that has already failed.

Ranges bring one more hazard: "0-4294967295" is well formed but would fill memory before the first key is played. I cap the list at kMaxSeeds, 100000, which is far more than a run of this kind will probably get through. The check compares last - first with the room left before anything is pushed. The loop then counts an offset up to last - first instead of stepping a seed up to last, so a range ending at 4294967295 cannot wrap round and run for ever.

For the replay half, I want the hint on every failure raised for a seed, including those raised inside expect_valid_handoff. Adding text to each expectation would repeat it and be easy to forget in a later check. SCOPED_TRACE at the top of each pass covers all of them at once and prints nothing when the pass succeeds. The hint gives the variable with that one seed and a --gtest_filter built from the running test's suite name and own name, which for the parameterised test includes the page's part.

I leave the length of the streams alone. A variable for the number of keys would be tempting for longer hunts, but then a seed would no longer identify a stream by itself, and the replay hint would have to carry two settings. A seed keeps meaning one stream for one page, which is what makes a number worth pinning. A seed that finds something still gets pinned by hand, since the variable is for a single run.

The parser deserves tests of its own, because in ordinary runs the variable is unset and nothing else would exercise it. They should pin the order of a mixed list, a range of one, and the top of the 32-bit range, where the wrap would show. They should also pin the refusals: empty text, stray commas, blanks, a sign, an open or backward range, and a number one too large. The cap needs both sides: exactly kMaxSeeds is accepted, and one more is refused, whether it comes from a longer range or from a further item.

Those tests call parse_seeds directly and do not set the variable. Changing the environment inside the test process would need a platform call and would have to be undone so that it could not leak into the fuzz tests. seeds_to_run adds only the lookup, the empty case and the failure message, which are short enough to check by reading. The comment at the top of the file also has to mention the variable, since a person looking for a way to run other seeds will start there.

@@ -1,12 +1,19 @@
 // Every page and both menus under long seeded random key streams: no failure, no drawing outside
 // the framebuffer (the sanitizer build also catches any stray memory access), and afterwards the
 // hand-off file still holds four valid items.
+// VOLTWISE_FUZZ_SEEDS="7,100-199" in the environment runs those seeds in place of the ones
+// written here; a failure says how to run its seed again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/page_catalogue.h"
@@ -37,6 +44,49 @@
     return (state >> 8) % n;
   }
 };
+
+// More seeds than this in one run are refused: a slip in a range must not fill the memory.
+constexpr std::size_t kMaxSeeds = 100000;
+
+// Seeds written as numbers and ranges with commas between, "7,100-199", in the order written.
+// Nothing when the text is anything else, a range runs backwards or there are too many.
+std::optional<std::vector<std::uint32_t>> parse_seeds(std::string_view text) {
+  std::vector<std::uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto read_number = [&](std::uint32_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{};
+  };
+  while (true) {
+    std::uint32_t first = 0;
+    if (!read_number(first)) return std::nullopt;
+    std::uint32_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_number(last)) return std::nullopt;
+    }
+    if (last < first || last - first >= kMaxSeeds - seeds.size()) return std::nullopt;
+    for (std::uint32_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (at == end) return seeds;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The seeds of VOLTWISE_FUZZ_SEEDS, or `usual` when it is unset or empty. A value that cannot be
+// read fails the test, so that a slip never passes for a clean run.
+std::vector<std::uint32_t> seeds_to_run(const std::vector<std::uint32_t>& usual) {
+  const char* text = std::getenv("VOLTWISE_FUZZ_SEEDS");
+  if (text == nullptr || *text == '\0') return usual;
+  const auto seeds = parse_seeds(text);
+  if (!seeds) {
+    ADD_FAILURE() << "VOLTWISE_FUZZ_SEEDS: \"" << text << "\" is not a list like 7,100-199 of at most "
+                  << kMaxSeeds << " seeds";
+    return {};
+  }
+  return *seeds;
+}
 
 // A stream of keys the pages know and others, extended codes included, written as a key
 // script. M and Q are left out, so that the stream stays on its page (or wanders inside its
@@ -78,6 +128,13 @@
   }
 }
 
+// How to run the current test again with `seed` alone, for its failure messages.
+std::string replay_hint(std::uint32_t seed) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to replay: VOLTWISE_FUZZ_SEEDS=" + std::to_string(seed) +
+         " and --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
+
 class KeyFuzz : public ::testing::TestWithParam<PageRoute> {};
 
 constexpr std::uint32_t kSeeds[] = {1, 2, 3};
@@ -88,7 +145,8 @@
   const PageRoute& page = GetParam();
   std::vector<std::uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
   seeds.insert(seeds.end(), std::begin(kPinnedSeeds), std::end(kPinnedSeeds));
-  for (std::uint32_t seed : seeds) {
+  for (std::uint32_t seed : seeds_to_run(seeds)) {
+    SCOPED_TRACE(replay_hint(seed));
     SuiteDir d;
     if (!page.handoff.empty()) d.write("ZEMOPATH.TXT", std::string(page.handoff));
     const std::string before = d.read("ZEMOPATH.TXT");
@@ -117,7 +175,8 @@
 
 // A walk through the whole suite from the menu, every key allowed, M and Q included.
 TEST(KeyFuzzWalk, TheWholeSuiteFromTheMenu) {
-  for (std::uint32_t seed = 10; seed < 16; ++seed) {
+  for (std::uint32_t seed : seeds_to_run({10, 11, 12, 13, 14, 15})) {
+    SCOPED_TRACE(replay_hint(seed));
     SuiteDir d;
     const int start[] = {7, 8, 9, 10, 11, 24};
     d.write("ZEMOPATH.TXT", " 0\n " + std::to_string(start[seed % 6]) + "\n 0\n 0\n");
@@ -143,5 +202,30 @@
   }
 }
 
+// The seeds as VOLTWISE_FUZZ_SEEDS writes them.
+using Seeds = std::vector<std::uint32_t>;
+
+TEST(KeyFuzzSeeds, NumbersAndRangesInTheOrderWritten) {
+  EXPECT_EQ(parse_seeds("7"), (Seeds{7}));
+  EXPECT_EQ(parse_seeds("5-5"), (Seeds{5}));
+  EXPECT_EQ(parse_seeds("7,100-102,3"), (Seeds{7, 100, 101, 102, 3}));
+  EXPECT_EQ(parse_seeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(KeyFuzzSeeds, AnythingElseIsRefused) {
+  for (const char* text :
+       {"", "x", "7,", ",7", "7 ,8", "-3", "3-", "9-7", "1-2-3", "4294967296"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KeyFuzzSeeds, NoMoreThanTheMostAllowed) {
+  const std::string most = "0-" + std::to_string(kMaxSeeds - 1);
+  const auto seeds = parse_seeds(most);
+  ASSERT_TRUE(seeds.has_value());
+  EXPECT_EQ(seeds->size(), kMaxSeeds);
+  EXPECT_FALSE(parse_seeds(most + ",5").has_value());
+  EXPECT_FALSE(parse_seeds("0-" + std::to_string(kMaxSeeds)).has_value());
+}
+
 }  // namespace
 }  // namespace voltwise
